When the capture encoders cannot be loaded, the printed reason is about the last place searched. If the module beside the program or in the install's lib folder is there but fails to load, for example because an FFmpeg library is missing, the line blames the build's path instead and sends the user the wrong way. A module without a usable encoder table also ends the search, and one that answers with no table fails without any line. The search should go on past an unusable module, and the line should give the reason for the first module file that exists but cannot be used.

The search tries three paths with dlopen: the program's own directory, ../lib/zelt/ next to it, and ZELT_CAPTURE_MODULE. A failure at either of the first two paths is dropped without reading its error. dlerror is called only after the third dlopen has failed, and by then it describes that third attempt. So when no module loads, the reason in the "could not be loaded" line is always about ZELT_CAPTURE_MODULE, whatever went wrong earlier.

That matters most for an installed program. Suppose it runs as /opt/zelt/bin/demo, its module sits in /opt/zelt/lib/zelt/, one of the FFmpeg libraries is missing, and no build tree exists on the machine. The second dlopen fails because of the missing library, which is the fact the user needs. The third fails because there is no file at ZELT_CAPTURE_MODULE. With the present lines the parentheses hold the third message, which says that the build's path cannot be opened. With the new lines they hold the second message, which with the usual loader names the missing library.

The encoder table has a related problem. The module is chosen by dlopen alone, and dlsym runs only afterwards in Encoders. If the file beside the program loads but has no ZeltCaptureEncoders, the search is already over, and a good module in the install folder is never tried. The rejected handle is also never closed. Because g_encoders stays null, every later attempt to open a capture takes another reference on it.

There is also a silent case. When entry() itself answers null, Encoders stores and returns that null without printing, although its comment promises one line. I doubt that the real module ever does this, but the check belongs in the same place as the missing symbol, and "it has no encoder table" describes both.

I therefore make loading one candidate a single step that covers dlopen, dlsym and the call to the entry function. A candidate counts only if it yields a table. Otherwise its reason is considered, its handle is closed, and the search moves on. The order of the three places stays as it is, so a setup where the first module that loads also has a table gets the same encoders as before.

The remaining question is which reason to print. Keeping the first error would be wrong, because in an ordinary install the first place simply holds no file, and that says nothing useful. Joining all three would turn a short line into a long one that is mostly about absent files. What separates the useful reason from the others is that a file is there, so I ask access with F_OK after a failure. The first candidate that exists fixes the reason, and until one is found each failure replaces the one before it. The first is also the right one when two files are broken, since it is the module that the search prefers.

If no place holds a file, nothing is ever fixed, and the last reason remains. That is the dlerror text for ZELT_CAPTURE_MODULE, just as the present lines print it. I prefer this to a bare "not found", because the loader's text normally names the path. A file that exists but cannot be read also counts as present, so its own error is reported. I do not parse the dlerror text to tell these cases apart, because its wording belongs to the C library.

Two details of lifetime need care. The pointer from dlerror is only good until a later call into the loader, so the reason is copied into a std::string before dlclose runs and before the next dlopen. A module whose table is accepted must stay open for the rest of the program, because g_encoders points into it, so only rejected modules are closed. For callers the contract stays: PlatCapture_Open still answers null after one line when the encoders cannot be had, and only the reason in that line can differ.

A test would need small stand-in modules placed beside the test program, so it probably needs some build support first. It should pin down that a broken file in an early place is the one whose reason is printed when the later places are empty. It should also check that a module without a table gives way to a good one further on, and that a table function answering null produces the line. With no file anywhere, the reason should still be about the build's path.

@@ -1,7 +1,8 @@
 // The capture calls of the programs: they load the encoder module (and with it FFmpeg's
 // libraries) the first time a capture is opened, so that a show that records nothing starts
 // without them. The module is looked for beside the program, then where an install puts it
-// (prefix/lib/zelt/ for prefix/bin/), then where the build put it.
+// (prefix/lib/zelt/ for prefix/bin/), then where the build put it; one that cannot be used
+// gives way to the next place.
 #include "capture_private.h"
 
 #include "zelt/plat_capture.h"
@@ -18,36 +19,52 @@
 
 const CaptureEncoders* g_encoders = nullptr;
 
-void* OpenModule(std::string* why) {
+// Why no module could be used: the reason of the first file that is there but unusable, which
+// says more than the places that hold none; without such a file, that of the last place.
+struct LoadFailure {
+    std::string Why;
+    bool FromFile = false; // Why is about a file that exists, and stays
+};
+
+// The encoders of the module at `path`; null, its reason noted, when it cannot be used.
+const CaptureEncoders* LoadModule(const std::string& path, LoadFailure* failure) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const char* error = module ? nullptr : dlerror();
+    auto entry = module ? reinterpret_cast<const CaptureEncoders* (*)()>(
+                              dlsym(module, "ZeltCaptureEncoders"))
+                        : nullptr;
+    if (const CaptureEncoders* e = entry ? entry() : nullptr) return e;
+    if (!failure->FromFile) {
+        failure->FromFile = access(path.c_str(), F_OK) == 0;
+        failure->Why = module ? "it has no encoder table" : error ? error : "not found";
+    }
+    if (module) dlclose(module);
+    return nullptr;
+}
+
+// The encoders of the first usable module.
+const CaptureEncoders* FindEncoders(LoadFailure* failure) {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
         std::string dir(exe, static_cast<size_t>(n));
         dir = dir.substr(0, dir.rfind('/') + 1);
-        if (void* h = dlopen((dir + kModule).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        if (const CaptureEncoders* e = LoadModule(dir + kModule, failure)) return e;
         // An installed program: prefix/bin/<program>, the module in prefix/lib/zelt/.
-        if (void* h = dlopen((dir + "../lib/zelt/" + kModule).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        if (const CaptureEncoders* e = LoadModule(dir + "../lib/zelt/" + kModule, failure)) return e;
     }
-    if (void* h = dlopen(ZELT_CAPTURE_MODULE, RTLD_NOW | RTLD_LOCAL)) return h;
-    const char* error = dlerror();
-    *why = error ? error : "not found";
-    return nullptr;
+    return LoadModule(ZELT_CAPTURE_MODULE, failure);
 }
 
 // The encoders, loaded on first use; null after printing one line when they cannot be.
 const CaptureEncoders* Encoders() {
     if (g_encoders) return g_encoders;
-    std::string why;
-    void* module = OpenModule(&why);
-    auto entry = module ? reinterpret_cast<const CaptureEncoders* (*)()>(
-                              dlsym(module, "ZeltCaptureEncoders"))
-                        : nullptr;
-    if (!entry) {
-        if (module) why = "it has no encoder table";
-        std::printf("Capture failed: the video encoders could not be loaded (%s)\n", why.c_str());
-        return nullptr;
+    LoadFailure failure;
+    g_encoders = FindEncoders(&failure);
+    if (!g_encoders) {
+        std::printf("Capture failed: the video encoders could not be loaded (%s)\n",
+                    failure.Why.c_str());
     }
-    g_encoders = entry();
     return g_encoders;
 }
 
